toolkit_marks() reports window_appearing for some auto-resizing windows whose content size is not going to change. A window that is collapsed, or hidden because it is out of sight, skips its controls and measures as empty. A window with an explicitly set content size is compared by what its controls cover instead. In these cases the mark stays set frame after frame, although the next frame looks the same, so the settings window asks for frames it does not need. Such windows should not be reported, while a window really fitting new content still must be.

toolkit_marks() tells the frame driver whether the next frame can look different without any new input. One of its signs is an auto-resizing window whose content changed in this frame, because the toolkit gives such a window its new size only in the next one. The present code detects this by taking the distance from CursorStartPos to the larger of CursorMaxPos and IdealMaxPos, flooring it, and comparing it with ContentSizeIdeal. Any difference sets window_appearing.

That comparison is a forecast of what Dear ImGui will store as the ideal content size when the window begins again, but it covers only the ordinary case. As I know the toolkit, there are two exceptions. It keeps the stored size when the window is collapsed with no auto-fit frames left, and when the window is hidden with HiddenFramesCanSkipItems above zero and HiddenFramesCannotSkipItems at zero. On each axis where ContentSizeExplicit is not zero, it also uses that value in place of the measurement. The present block knows neither rule.

Take an auto-resizing window that was open with a ContentSizeIdeal of 300 by 200 and is then collapsed. Its controls are skipped, so the cursor never leaves its start and the measured extent is 0 by 0. Today 0 differs from 300, so window_appearing is true in that frame and in every later one while the window stays collapsed, because the toolkit never replaces the stored 300 by 200. With the toolkit's rule applied, the window keeps its size and the mark stays false. The second case is similar: with an explicit width of 400 and controls that reach only 250, the code compares 250 with 400 in each frame, whereas the forecast should be 400, which equals the stored width.

The hidden case also contradicts the comment above the first condition, which says that windows scrolled out of sight are not counted. That holds for the first condition, since of the hidden-frame counters it looks only at HiddenFramesCannotSkipItems. The same window then falls through to the size comparison and can be counted there, for example an auto-resizing child whose parent is out of sight. The cost is unneeded frames: SettingsApp keeps the marks of the last frame and counts how many frames in a row it has drawn at once for the toolkit to settle, so a mark that never clears probably uses up that allowance each time.

I could simply skip collapsed and hidden windows at the top of the loop, beside the Active check. That is too broad. A window hidden for measuring has to be counted, and a collapsed window that still has auto-fit frames is measured by the toolkit. The explicit size would also remain wrong. I prefer to repeat the toolkit's own conditions exactly, so that the forecast and the later result agree for the same window state.

The forecast now has enough parts to deserve names, so I move it into small file-local functions: one says whether the window keeps its content size, one gives the next length along an axis, and one combines them for an auto-resizing window. The loop then has a single condition and a single break. The two axes stay independent, because a window may have an explicit width and a measured height. An explicit length is used without flooring, since the toolkit stores it that way and a fractional value would otherwise never match.

Ordinary windows get the same answer as before. If a banner makes the top panel grow from 60 to 90 pixels of content, the measured 90 still differs from the stored 60 and the mark is set for that frame. Windows that are appearing or still being measured are still caught by the first two parts of the condition. The signature of toolkit_marks() and the fields of ToolkitMarks stay as they are, so its caller needs no change.

A test should open an auto-resizing window for a few frames, collapse it, let it settle, and expect window_appearing to be false before the frame ends. It should do the same with an explicit content size larger than the controls, and with an auto-resizing child inside a parent that is out of sight. A counterpart is needed as well: adding a line to a visible auto-resizing window must set the mark in that frame and clear it in the next.

@@ -28,6 +28,36 @@
 
 GuiContext::~GuiContext() { ImGui::DestroyContext(context_); }
 
+namespace {
+
+// Whether the toolkit keeps the content size it has for the next frame: the
+// controls of a collapsed window, or of one out of sight, are skipped, so
+// this frame measured nothing.
+bool keeps_content_size(const ImGuiWindow& window) {
+  if (window.Collapsed && window.AutoFitFramesX <= 0 && window.AutoFitFramesY <= 0) return true;
+  return window.Hidden && window.HiddenFramesCannotSkipItems == 0 && window.HiddenFramesCanSkipItems > 0;
+}
+
+// The content's length along one axis in the next frame: the explicit one as
+// it was set, else what this frame's controls cover, in whole pixels.
+float next_content_length(float explicit_length, float start, float end) {
+  return explicit_length != 0.0f ? explicit_length : IM_FLOOR(end - start);
+}
+
+// A window that fits its content takes the size of this frame's content in
+// the next: a banner added to the top panel shows only then.
+bool fits_new_content(const ImGuiWindow& window) {
+  if (!(window.Flags & ImGuiWindowFlags_AlwaysAutoResize) || keeps_content_size(window)) return false;
+  const ImVec2 fixed = window.ContentSizeExplicit;
+  const ImVec2 start = window.DC.CursorStartPos;
+  const ImVec2 end(std::max(window.DC.CursorMaxPos.x, window.DC.IdealMaxPos.x),
+                   std::max(window.DC.CursorMaxPos.y, window.DC.IdealMaxPos.y));
+  return next_content_length(fixed.x, start.x, end.x) != window.ContentSizeIdeal.x ||
+         next_content_length(fixed.y, start.y, end.y) != window.ContentSizeIdeal.y;
+}
+
+}  // namespace
+
 ToolkitMarks toolkit_marks() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   ToolkitMarks marks;
@@ -38,21 +68,9 @@
     if (!window->Active) continue;
     // Hidden only while it is measured; windows hidden because they are
     // scrolled out of sight stay so and are not counted.
-    if (window->Appearing || window->HiddenFramesCannotSkipItems > 0) {
+    if (window->Appearing || window->HiddenFramesCannotSkipItems > 0 || fits_new_content(*window)) {
       marks.window_appearing = true;
       break;
-    }
-    // A window that fits its content takes the size of this frame's content
-    // in the next: a banner added to the top panel shows only then.
-    if (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) {
-      const ImVec2 start = window->DC.CursorStartPos;
-      const ImVec2 end(std::max(window->DC.CursorMaxPos.x, window->DC.IdealMaxPos.x),
-                       std::max(window->DC.CursorMaxPos.y, window->DC.IdealMaxPos.y));
-      if (IM_FLOOR(end.x - start.x) != window->ContentSizeIdeal.x ||
-          IM_FLOOR(end.y - start.y) != window->ContentSizeIdeal.y) {
-        marks.window_appearing = true;
-        break;
-      }
     }
   }
   return marks;
